The scaler test checks the rows handed out at a factor of 1 against the wrong layout. `FrameScaler::rows` promises that several rows returned together lie `width()` pixels apart, but the test steps by the drawing's own stride. A scaler that returned padded rows as one run would therefore pass, although code relying on the promise would get a skewed picture. Please make the test hold the scaler to the documented layout, for drawings with padded rows and for drawings whose rows are packed without padding. The hand-worked smooth case should also check the row count it receives.

The fault is in how the pixel test walks a run of rows. `rows` returns a pointer and a `count`, and the test needs a distance between consecutive rows of that run. Today this is `c.n == 1 ? stride : c.w`, so at a factor of 1 the test uses the stride of the drawing. The header says something else: the rows of a run lie `width()` pixels apart, and the drawing's own stride applies only when the count is 1, where no second row is reached at all.

The first case of the table shows the effect. The drawing is 7 by 5 with a stride of `c.dw + 3`, which is 10, and the output is also 7 by 5. Suppose `rows` returned a pointer into the drawing with a count of 5. The present `rowStride` is 10, so the test finds row 1 at offset 10, which is where the drawing keeps it, and accepts the result. Code that trusts the header looks at offset 7 and gets three marker pixels first. With `rowStride` equal to `scaler.width()`, the test looks at offset 7 too, and the mismatch counts as wrong.

The scaler itself should need no change. The documented behaviour for a padded drawing of the output's size is one row at a time, and then `k` stays 0 and the step has no influence. I infer from the header that the implementation does this, so the sharper check should pass as the program stands. What changes is that the forbidden layout no longer slips through.

A related gap is that every drawing in the table is padded, because the stride is always three more than the width. The situation in which a factor of 1 can legitimately give several rows at once, a stride equal to the width, is never exercised. I therefore make the padding a column of the table. The six present cases keep their padding of 3, so they check what they did before, and two cases with a padding of 0 join them, one at a factor of 1 and one at a factor of 2. For the packed 7 by 5 drawing at a factor of 1, the stride and `scaler.width()` are both 7, so a run of any length is read correctly.

I considered choosing the step from the count, with the drawing's stride for a single row and the width otherwise. That repeats the header's sentence literally, but the branch for a single row would never matter, so one value is clearer. I also considered requiring a count of exactly 1 for padded drawings. The header would equally allow packing the rows into a buffer and returning several of them `width()` apart, and the test should not forbid that.

The table compares pixel by pixel, so I also want one small example that takes rows the way an output writer would: `count * width()` pixels copied in one piece. A 2 by 2 drawing holding 1, 2, 3, 4 is enough, once with a marker after each row and once packed. Both must give 1, 2, 3, 4. If the padded one came back as a run of two rows, the copy would be 1, 2, the marker and 3, which is easy to read in a failure message.

That loop advances by `count`, so it needs the same guards as the table loop. A count below 1 would never finish, and one reaching past the height would read beyond the drawing. Both are asserted before the copy. Even a wrong run of two rows stays inside the six stored pixels, so the failing case is a clean comparison failure and not a stray read.

The smooth example worked by hand passes `&count` but never looks at the result. Its output is a single row at a factor of 2, so the band is cut short at the bottom and the count has to be 1, not 2. Checking it there completes the same promise. The comment about a stride wider than the drawing stops being true for the packed cases, so it has to describe the optional padding.

@@ -64,21 +64,25 @@
 }  // namespace
 
 TEST(Scale, NearestMakesBlocksAndSmoothInterpolatesFromPixelCentres) {
-  // drawing, factor, output (a side below drawing x factor: the last block cropped)
-  const struct { int dw, dh, n, w, h; const char* note; } cases[] = {
-      {7, 5, 1, 7, 5, "as drawn"},
-      {7, 5, 2, 14, 10, "whole blocks"},
-      {7, 5, 3, 20, 13, "cropped right and bottom"},
-      {4, 3, 4, 16, 12, ""},
-      {5, 4, 5, 21, 16, "one column of the last block"},
-      {3, 2, 32, 96, 64, "the largest factor"},
+  // drawing, padding after each of its rows, factor, output (a side below drawing x
+  // factor: the last block cropped)
+  const struct { int dw, dh, pad, n, w, h; const char* note; } cases[] = {
+      {7, 5, 3, 1, 7, 5, "as drawn, padded rows"},
+      {7, 5, 0, 1, 7, 5, "as drawn, packed rows"},
+      {7, 5, 3, 2, 14, 10, "whole blocks"},
+      {7, 5, 0, 2, 14, 10, "whole blocks, packed rows"},
+      {7, 5, 3, 3, 20, 13, "cropped right and bottom"},
+      {4, 3, 3, 4, 16, 12, ""},
+      {5, 4, 3, 5, 21, 16, "one column of the last block"},
+      {3, 2, 3, 32, 96, 64, "the largest factor"},
   };
   for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(filter == ScaleFilter::Smooth ? "smooth " : "nearest ") + c.note +
                    " " + std::to_string(c.n));
-      // A drawing of distinct colours with steep steps, at a stride wider than it.
-      const int stride = c.dw + 3;
+      // A drawing of distinct colours with steep steps; the padding after its rows, if
+      // any, keeps the marker.
+      const int stride = c.dw + c.pad;
       std::vector<uint32_t> src((size_t)stride * c.dh, kMarker), packed;
       uint32_t state = 12345;
       for (int y = 0; y < c.dh; ++y) {
@@ -100,7 +104,9 @@
         const uint32_t* rows = scaler.rows(drawn, y, &count);
         ASSERT_GE(count, 1);
         ASSERT_LE(y + count, c.h);
-        const int rowStride = c.n == 1 ? stride : c.w;
+        // Rows handed out together lie width() apart at every factor, whatever the
+        // drawing's own stride.
+        const int rowStride = scaler.width();
         for (int k = 0; k < count; ++k) {
           for (int x = 0; x < c.w; ++x) {
             const int oy = y + k;
@@ -126,4 +132,20 @@
   const uint32_t* row = scaler.rows(FrameView{pair, 2, 1, 2}, 0, &count);
   EXPECT_EQ(std::vector<uint32_t>(row, row + 4),
             (std::vector<uint32_t>{0x000000, 0x323232, 0x969696, 0xC8C8C8}));
+  EXPECT_EQ(count, 1) << "the output ends after one row of the band";
+  // A factor of 1, taken as a writer takes it: count x width() pixels in one piece. The
+  // padding of the first drawing must stay out.
+  const uint32_t padded[] = {1, 2, kMarker, 3, 4, kMarker}, tight[] = {1, 2, 3, 4};
+  FrameScaler plain;
+  plain.setUp(2, 2, 1, ScaleFilter::Nearest);
+  for (const FrameView& drawn : {FrameView{padded, 2, 2, 3}, FrameView{tight, 2, 2, 2}}) {
+    std::vector<uint32_t> taken;
+    for (int y = 0; y < plain.height(); y += count) {
+      row = plain.rows(drawn, y, &count);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(y + count, plain.height());
+      taken.insert(taken.end(), row, row + count * plain.width());
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4})) << "stride " << drawn.stride;
+  }
 }
